The code for events understands bare names only. `RaiseEvent Me.Changed(5)` is refused, because `Me` is taken for the event's name. `Set w = New geo.Shape(3)`, with `w` a WithEvents variable of that class, is not recognised as making the variable's event connector, because only the first word after `New` is looked at, so the handlers are not connected. Please accept `Me.` before the event's name in RaiseEvent, and the class's full package name after `New` for a WithEvents variable. Bare names must keep working as they do today.

Two constructs here read a name directly from the source reader, and both assume that the name is one word. `stepRaiseEvent` takes `src.getWord()` as the event's name, and `stepNewForWithEvents` takes `src.getWord(1)` as the class's name. Neither looks at whether a dot follows, so a qualified name is cut off after its first part.

For `RaiseEvent Me.Changed(5)` the variable `name` becomes "Me". If the reader classifies `Me` as a keyword, `src.getKeyWord() != -1` holds and the statement ends in `GLOBAL::EXPECTED_IDENTIFIER`. If it does not, the lookup that follows asks for an event called Me, which probably cannot exist because `Me` is a reserved value of the language. Either way the programmer gets an error for a statement whose meaning is clear, since an event raised here belongs to the current object anyway.

The `New` case is worse because it need not produce a clear error. `stepNewForWithEvents` answers an empty `JVarType{}` when the class named is not the connector's super class, and its contract says that this means nothing was read. The assignment translator then goes on without a connector, and only a connector passes through `storeWithEvents`. So `Set w = New geo.Shape(3)` loses its connection to the handlers, although `New Shape(3)` keeps it.

With concrete values, let the source class be `geo/Shape`. For `New geo.Shape(3)` the words at offsets 1 to 4 are `geo`, `.`, `Shape` and `(`. The present code calls `findClassByName("geo")`, which presumably finds no class, and returns. With the new code the path starts as `geo` with a count of 1, the dot at offset 2 is seen, the path becomes `geo/Shape` and the count becomes 3. That path matches, so `reduceWord(1 + 3)` leaves the cursor on the opening parenthesis, where `stepConstructor` expects it.

For the bare `New Shape(3)` the word at offset 2 is the parenthesis and not a dot, so the qualified reading gives 0. The existing test by `findClassByName` then decides, answers one word, and `reduceWord(1 + 1)` moves the cursor by two, exactly as `reduceWord(2)` does now. A name that matches in neither way still returns an empty type before the cursor moves, which matters because the caller relies on it to read the expression in the ordinary way.

The qualified reading has to come first. Suppose the package is `shape` and the class in it is `Shape`. If class lookup ignores letter case, as name hashes here probably do, `findClassByName("shape")` already finds the right class, and today's code steps over two words and leaves the cursor on the dot. Trying the full path first reads all three words. When no path matches, falling back to the single word keeps the present outcome for anything else that has a dot behind the class's name.

I compare the path with the source class itself instead of handing a dotted text to `findClassByName`. What that function accepts beyond a simple name is not something I want to depend on, and the only question here is whether the words name one known class. `CPName()` should give the internal name with slashes, which agrees with how `PackageName()` is documented, so joining the parts with a slash and comparing hashes is enough. Comparing by `getHash` also treats letter case the same way as other names.

The parts are read with `getWrittenWord` and not with `getWord`. The reader documents that a keyword or operator may keep no name, and a package part may well be spelt like a keyword. The dot is recognised from its written text for the same reason, which also avoids relying on a particular keyword code for it. This assumes that the reader stores the dot as a word of its own. The handling of a leading dot in With blocks suggests that it does, but it should be confirmed with a test.

For RaiseEvent the smallest sound step is to move the cursor over `Me` and the dot before `name` is taken. Everything after that then sees the same position as for a bare name: the keyword check looks at the event's name, and so would an error reported there. I prefer this to carrying an offset through the function, since every later read and cursor move would have to add it. For `RaiseEvent Me.Changed(5)`, `name` is then "Changed" instead of "Me".

Incomplete input stays an error. With `RaiseEvent Me.` the cursor is moved to the end of the line, where `getKeyWord()` answers 0, so the check still reports `GLOBAL::EXPECTED_IDENTIFIER`. With `New geo.` the word after the dot is empty, and the path reader gives up with 0 instead of matching half a name. `RaiseEvent Me` without a dot does not count as qualified and is handled as it is now.

I accept `Me` alone as a qualifier for the event. The instruction is always raised on the current object, so another object before the dot would suggest something the statement cannot do. On the class side I ask for the complete package path. A partial path such as `sub.Shape` for `geo/sub/Shape` could be ambiguous, so it keeps its present treatment.

Tests should compile a class that raises `Me.Changed(5)` and one that raises `Changed(5)`, and expect the same call. For the connector, they should store `New geo.Shape(3)` and `New Shape(3)` into a WithEvents variable and check that the handler runs in both cases. A package spelt like its class pins down the order of the two readings, and `RaiseEvent Me.` with nothing behind it pins down the error.

@@ -1,5 +1,10 @@
 // RaiseEvent, the members of event-connector classes, and the store of a new connector with its owner call.
+// Names may be qualified: the event's by "Me.", the class's after New by its package.
 #include "compiler/translator/events.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "classfile/registry.h"
 #include "compiler/context/keywords.h"
@@ -7,10 +12,53 @@
 
 namespace zantro::events {
 
+namespace {
+
+// Whether the word `offset` words after the cursor is the dot between two parts of a name.
+bool isDot(const cSrc& src, int32_t offset) {
+    return src.getWrittenWord(offset) == ".";
+}
+
+// Whether "Me." stands at the cursor: the name behind it is a member of the object itself.
+bool startsWithMe(const cSrc& src) {
+    return src.getHashKeyByOffset(0) == getHash("Me") && isDot(src, 1);
+}
+
+// The number of words (dots included) that name the class `cls` behind its package ("pkg.sub.X"), the
+// first of them `offset` words after the cursor; 0 when they name no package or another class.
+int32_t qualifiedNameWords(const cSrc& src, int32_t offset, const jClassPtr& cls) {
+    const int32_t wanted = getHash(cls->CPName());
+    // As written: a part of a package may be spelt like a keyword, whose word keeps no name.
+    std::string path(src.getWrittenWord(offset));
+    int32_t words = 1;
+    while (isDot(src, offset + words)) {
+        const std::string_view part = src.getWrittenWord(offset + words + 1);
+        if (part.empty()) return 0;
+        path += '/';
+        path += part;
+        words += 2;
+        if (getHash(path) == wanted) return words;
+    }
+    return 0;
+}
+
+// The same for the class's name with or without its package. The qualified name is tried first: a
+// package may be spelt like the class in it.
+int32_t classNameWords(const cSrc& src, int32_t offset, const jClassPtr& cls) {
+    const int32_t qualified = qualifiedNameWords(src, offset, cls);
+    if (qualified > 0) return qualified;
+    jClassPtr named = findClassByName(src.getWord(offset));
+    return named && named->hash() == cls->hash() ? 1 : 0;
+}
+
+}  // namespace
+
 void stepRaiseEvent(jExpression& ex, cSrcHandler& Handler) {
     cSrc& src = SRC(Handler);
     jClassPtr cls = CLASS(Handler);
     jMethod* current = METHOD(Handler);
+    // An event is always raised by the object itself, so "Me." before its name changes nothing.
+    if (startsWithMe(src)) src.reduceWord(2);
     const std::string name = src.getWord();
     if (!cls || !current || src.getKeyWord() != -1) {
         report(Handler, "GLOBAL::EXPECTED_IDENTIFIER");
@@ -109,14 +157,17 @@
     });
 }
 
+// The class after New is written as its name alone or behind its whole package ("New pkg.X(...)"); the
+// cursor moves only when it is the class of the variable.
 JVarType stepNewForWithEvents(jExpression& ex, cSrcHandler& Handler, const ReturnFindVar& r) {
     cSrc& src = SRC(Handler);
     if (!r.var || !r.var->bWithEvents || r.var->iAryDim() >= 0 || src.getKeyWord() != BK_NEW) return JVarType{};
     jClassPtr connector = r.var->objRefClass();
     jClassPtr source = connector ? connector->SuperClass() : nullptr;
-    jClassPtr named = findClassByName(src.getWord(1));
-    if (!source || !named || named->hash() != source->hash()) return JVarType{};
-    src.reduceWord(2);
+    if (!source) return JVarType{};
+    const int32_t nameWords = classNameWords(src, 1, source);
+    if (nameWords == 0) return JVarType{};
+    src.reduceWord(1 + nameWords);  // New and the name
     JVarType type = makeVarType(JObject, connector->hash());
     if (!ex.myMetCall.stepConstructor(Handler, type)) return JVarType{};
     return type;
